When a browse listing is given the same folder twice, perhaps spelled once with a trailing slash or with the other kind of slash, its files appear twice in the result list and the hit count handed to the finish is too high. Such a folder should be listed and counted once, at its first position, so that rows and totals match what is on disk.

The body that listFolders hands to runThreaded goes through folders exactly as the caller gave them. It calls walk for each entry and passes every visited path to sink.add, and nothing compares one entry with another. A folder that is named twice is therefore walked twice: its files become two sets of rows, and both sets count as hits. The ready listings and the category browser both pass a finish that receives this hit count, so a repeated entry gives them a wrong total as well as repeated rows.

I want to drop the repeats before any folder is created or walked. The alternative is to remember every path that reaches the sink and refuse the ones already seen, but that costs a set entry per file in listings that can be very large, and the disk is still read twice. Comparing folders costs one string per entry. The strings as given are a poor key, because one folder can be written with either slash and with or without a trailing one. DriveTable::toNative already turns a drive path into its native path with forward slashes, so I use its result as the key and strip trailing slashes from it, leaving a lone "/" intact. The table may be read from any thread, so this can run in the body on the worker.

Suppose E maps to /mnt/lib, and the caller passes "E:\songs" and "E:\songs\" for a folder holding three files. The present loop walks both entries and reports six hits. With the new code both entries reduce to /mnt/lib/songs, only "E:\songs" is kept, and the finish gets three hits. The kept entry is the caller's own string, not the native key, so the rows still come from walking the path as it was given. Two drive letters with the same root also reduce to one key, and then the rows carry the letter that came first.

Some entries have to stay separate. If toNative returns nothing, there is no place to compare, so the entry is kept and handled as it is today. Names that differ only in letter case stay distinct, since they can be different folders on a case-sensitive file system. A folder nested in another listed one, such as "E:\new" with "E:\new\hits", is also kept. walk does not enter hidden subfolders or links to folders, so dropping an entry merely because its parent is listed could lose files that the caller asked for explicitly.

The makeMissing loop should use the reduced list too, so that a folder which cannot be created is tried once instead of once per repeat. A test should pass one folder in two spellings with another folder between them, then check the row order, the absence of repeated rows and the count given to finish. A second case should pass a parent and its subfolder and confirm that both are still walked.

@@ -9,6 +9,8 @@
  */
 #include "library/listing.h"
 
+#include <unordered_set>
+
 #include "core/handoff.h"
 #include "library/walk.h"
 #include "platform/fileops.h"
@@ -20,6 +22,24 @@
 // flush.
 constexpr size_t kBatchRows = 4096;
 constexpr auto kBatchAge = std::chrono::milliseconds(16);
+
+// The folders in the order given, without those that name the same native folder as an earlier one;
+// the kind of slash and trailing slashes make no difference. A folder inside another one stays: the
+// walk of the outer one does not enter hidden subfolders or links.
+std::vector<std::string> withoutRepeats(const platform::DriveTable& drives,
+                                        const std::vector<std::string>& folders) {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (const auto& folder : folders) {
+        // A folder the table cannot map has nothing to compare and is kept as it is.
+        if (auto native = drives.toNative(folder)) {
+            while (native->size() > 1 && native->back() == '/') native->pop_back();
+            if (!seen.insert(std::move(*native)).second) continue;
+        }
+        kept.push_back(folder);
+    }
+    return kept;
+}
 }  // namespace
 
 HitSink::HitSink(Listings& target, std::shared_ptr<ListingSession> session, std::stop_token stop)
@@ -136,11 +156,13 @@
     runThreaded(
         readyText_,
         [folders = std::move(folders), makeMissing, &drives = drives()](HitSink& sink) {
+            // A folder given twice would show and count its files twice.
+            const auto distinct = withoutRepeats(drives, folders);
             // Folders are made before any walk starts; a failed create is ignored.
             if (makeMissing)
-                for (const auto& folder : folders)
+                for (const auto& folder : distinct)
                     if (!platform::folderExists(drives, folder)) (void)platform::createFolders(drives, folder);
-            for (const auto& folder : folders) {
+            for (const auto& folder : distinct) {
                 walk(drives, folder, "*.*", [&sink](std::string_view path) { return sink.add(path); },
                      [&sink] { return sink.tick(); });
                 // Once the listing is superseded, the remaining folders are not walked.
